An answer file can set the status and the raw body of a reply, but not the type the reply is labelled with. A raw or filler body is always sent as plain text, and an encoded answer always as JSON. An HTML error page from a proxy, or an answer with the wrong label, therefore cannot be simulated. Let an answer file carry an optional "content_type" string that labels the body it gives. A malformed value should refuse the file with a clear error, even beside a 204. Files without the member must give the same answers as today.

The parser for an answer file starts from an Answer with status 200 and kJson, and lets the "status" member replace the status. From there the content type follows entirely from which body is used. Both "body" and "body_bytes" set a.contentType to kText, and the encoded answer at the end keeps the initial kJson. No member of the file can name the type, although the author controls the status and every byte of a raw body.

This matters because the raw members exist to imitate replies that a healthy control plane would not send. One of these is an HTML page from a proxy with a 502 or 503. Today such a page can be written into "body", but it leaves labelled as plain text. The opposite case, an encoded answer under the wrong label, cannot be produced either. As far as I know the agent probably reads only the status and the body, so the label matters most to whatever stands between the two, and to an agent that may become stricter later.

Take a file with status 502, the body "<html>bad gateway</html>" and a "content_type" of "text/html". Under the present lines the name is not in the known set, so the file is refused with unknown member "content_type". If the author removes the member, the file is accepted, but the reply is labelled with kText. Under the new lines the same file gives status 502, the same body and the label text/html.

The second example is a file with "next_report" 60 and a "content_type" of "text/plain". It is refused today for the same reason. With the change it passes through the ordinary encoding, so the body is {"next_report":60} with status 200, and only the label differs from what the file would give without the member. I want the member to work for the encoded answer as well as for the raw bodies, because a mislabelled but correct answer is a useful case in its own right.

One alternative is to guess the type from the body, for example by treating a leading "<" as HTML. I reject it because it would change the label of files that work today, and because it could not express a deliberate mismatch. Another is to allow a fixed list of types. That would be shorter, but each new simulation would need a code change, while the point of these files is that a test can write them freely. An explicit member with a syntax check avoids both problems.

The value still needs a check, since it ends up as a header value. The callers hand the Answer on to an HTTP response, and what the HTTP library does with a malformed value there still has to be checked. I prefer not to depend on it. The parser already refuses an unknown member so that a misspelt name shows up as a problem, and a misspelt type deserves the same treatment. So the value must be a type, a slash and a subtype, followed by any number of parameters.

A plain split on semicolons would be wrong, because a quoted parameter value may itself contain one. I therefore consume the text from the front with two small lambdas, one that takes a token and one that takes a single expected character. Each loop round takes one parameter: optional spaces, a semicolon, optional spaces, a name, an equals sign, and then a token or a quoted string. The check succeeds only when the whole text has been consumed.

Some edges follow from that. "html" fails because no slash comes after the first token, and "text/html;" fails because no parameter name follows the semicolon. A trailing space fails too, since after spaces the loop insists on a semicolon. An empty string fails at the first token. Control characters and non-ASCII bytes are in neither accepted set, so a line break cannot get through, even inside quotes. Inside quotes I also refuse the backslash, which gives up escaped characters that no realistic label needs and keeps the scan simple.

The position of the check is a choice as well. Both raw bodies return at once, and the comment there says that "next_report", "refresh" and "config" beside them are neither checked nor sent. If I read the new member inside each branch, I would have to repeat the code and could easily miss one. So I read it once, directly after the status and before any branch. Once the member names are accepted, a status that is out of range is still the first error reported, and a bad label comes next.

A 204 without a raw body returns an Answer with an empty body and an empty type, and that stays. A label there has nothing to describe, so it is checked but not sent, and I say so in the comment above that return. A 204 that does carry "body" or "body_bytes" takes the earlier branch, as it does now, and so it carries the label.

For files without the member, the optional stays empty. Then value_or(kText) yields kText in the two raw branches, and the final condition leaves the initial kJson in place, so their status, body and type are the same as now. I keep the result as an optional rather than an empty string, because the default depends on the branch. No declaration has to change either, since Answer already has a contentType string that callers receive.

Tests should cover the label with a raw body, with "body_bytes" and with an encoded answer, and the unchanged defaults when the member is absent. A quoted parameter that contains a semicolon should be accepted. For refusals I would use a number instead of a string, "html", "text/html;" and a value with a line break, and expect each file among the problems with an error that names "content_type". One more case is status 204 with a valid label, which should still give an empty type, and with a bad label, which should be refused.

@@ -51,12 +51,62 @@
   return name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0 && name.front() != '.';
 }
 
+// A character HTTP allows in a token: a type, a subtype, a parameter's name or unquoted value.
+bool isTokenChar(char c) {
+  static constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         marks.find(c) != std::string_view::npos;
+}
+
+// Whether text is "type/subtype" followed by any number of "; name=value" parameters. It is
+// consumed from the front, since a quoted value may hold a ';' of its own.
+bool isContentType(std::string_view text) {
+  const auto takeToken = [&text] {
+    size_t n = 0;
+    while (n < text.size() && isTokenChar(text[n])) ++n;
+    text.remove_prefix(n);
+    return n > 0;
+  };
+  const auto takeChar = [&text](char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  if (!takeToken() || !takeChar('/') || !takeToken()) return false;
+  while (!text.empty()) {
+    while (takeChar(' ')) {
+    }
+    if (!takeChar(';')) return false;
+    while (takeChar(' ')) {
+    }
+    if (!takeToken() || !takeChar('=')) return false;
+    if (takeChar('"')) {
+      // Printable ASCII only, and no backslash: escapes are not supported.
+      while (!text.empty() && text.front() >= ' ' && text.front() <= '~' && text.front() != '"' &&
+             text.front() != '\\')
+        text.remove_prefix(1);
+      if (!takeChar('"')) return false;
+    } else if (!takeToken()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 Result<int64_t> integerMember(const Json& v, const char* name) {
   // 9223372036854775808 parses as an unsigned integer and would turn negative in the conversion,
   // so it is refused first.
   if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX))
     return Error::New(std::string("\"") + name + "\" wants a 64-bit integer");
   return v.get<int64_t>();
+}
+
+Result<std::string> contentTypeMember(const Json& v) {
+  if (!v.is_string()) return Error::New("\"content_type\" wants a string");
+  auto type = v.get<std::string>();
+  if (!isContentType(type))
+    return Error::New("\"content_type\" wants a type such as \"text/html; charset=utf-8\"");
+  return type;
 }
 
 Result<Answer> answerFromFile(std::string_view text) {
@@ -66,7 +116,8 @@
   if (!file.is_object()) return Error::New("want a JSON object");
   // An unknown member refuses the file, so a misspelt name shows up as a problem instead of having
   // no effect.
-  static const std::set<std::string> known = {"next_report", "refresh", "config", "status", "body", "body_bytes"};
+  static const std::set<std::string> known = {"next_report", "refresh",    "config",      "status",
+                                              "body",        "body_bytes", "content_type"};
   for (auto it = file.begin(); it != file.end(); ++it)
     if (!known.count(it.key())) return Error::New("unknown member \"" + it.key() + "\"");
 
@@ -77,12 +128,19 @@
     if (*s < 100 || *s > 599) return Error::New("\"status\" wants an HTTP status from 100 to 599");
     a.status = static_cast<int>(*s);
   }
+  // Read before any body is chosen, so a malformed type refuses the file whichever one it gives.
+  std::optional<std::string> contentType;  // absent: the default of the body chosen below
+  if (file.contains("content_type")) {
+    auto t = contentTypeMember(file["content_type"]);
+    if (!t) return t.error();
+    contentType = std::move(*t);
+  }
   // A raw body wins over body_bytes, and either one returns at once: next_report, refresh and
   // config beside it are neither checked nor sent.
   if (file.contains("body")) {
     if (!file["body"].is_string()) return Error::New("\"body\" wants a string");
     a.body = file["body"].get<std::string>();
-    a.contentType = kText;
+    a.contentType = contentType.value_or(kText);
     return a;
   }
   if (file.contains("body_bytes")) {
@@ -90,10 +148,11 @@
     if (!n) return n.error();
     if (*n < 0) return Error::New("\"body_bytes\" wants a byte count");
     a.body = fillerText(static_cast<size_t>(*n));
-    a.contentType = kText;
+    a.contentType = contentType.value_or(kText);
     return a;
   }
-  // A 204 has no body in HTTP, so the members that would fill one are not looked at.
+  // A 204 has no body in HTTP, so the members that would fill one are not looked at, and
+  // content_type, though checked above, is not sent.
   if (a.status == 204) return Answer{204, "", ""};
 
   link::ReportAnswer answer;
@@ -116,6 +175,8 @@
   auto body = encodeJson(answer);
   if (!body) return body.error();
   a.body = *body;
+  // Any label is allowed here too, to see what a mislabelled answer does.
+  if (contentType) a.contentType = *contentType;
   return a;
 }
 
